The fade-out to black and the fade-in after a load always take their full 1000 ms, and the player can do nothing to shorten them. Someone who loads often has to sit through each one.

Pressing decide or cancel while a fade is running should finish it at once: the fade-out goes fully black, the fade-in shows the full picture, and the game carries on from there. A key still held from before the fade must not cut it, and the press that does must not also act on whatever follows. Untouched fades stay as they are.

Both fades are driven by one clock and nothing else. In step 1 ProcRunFadeOut computes a brightness with MathLerpTime from gProc.startTime, draws, and moves gProc.step to 2 only when ClockSince(gProc.startTime, gGameClock) reaches kFadeMs, which is 1000. ProcRunFadeIn does the same in the other direction, from -255 to 0. Neither looks at gKeyState, so the player's input has no effect on how long they last.

The need is modest but real. A player who jumps between saved games meets these fades again and again, and the rest of the file already lets decide and cancel end waits. The fades are the odd ones out. What I want is an early end that lands on the same final frame a full fade would reach, so that everything after step 2 starts from the same picture.

The first decision is which key edge to use. The waits go by Released or ReleaseLatched, and copying that would be the obvious choice. It is wrong here, because a load is probably chosen with a click or a key whose release can arrive a few frames into the fade. That release would cut the fade although the player never asked for it. KeyRecord also has pressed, which is 1 only in the frame of the press, so a button held since before the fade can never trigger the cut.

Acting on the press creates a second problem: the same key will be released shortly afterwards, when the fade is over and something else is running. A wait that tests released or releaseLatch would take that release as its own answer. The key table has a remedy for this. Setting consume on a record makes the next update clear its latches, events and state, and the cleared state means the key is ignored until it is up again. The spent press therefore leaves no release behind for the next reader.

I consume four records: kKeyDecide, kKeyCancel, kKeyLeftButton and kKeyRightButton. The logical records are fed by several keys and buttons, so a mouse click that shows up as decide or cancel is probably recorded under its button as well, and other readers may look there. Consuming a record whose key is already up should be harmless, since it has nothing to ignore. Which buttons feed which record is worth confirming in the key update, but consuming all four makes the result independent of the answer.

The timing of the consume fits the way the fades step. The frame that sees the press draws the final picture and sets step 2, and the handler finishes on its next turn. The key table is updated once per frame, so by then the records should already be cleared, and whatever runs after the fade finds no trace of the press.

Both fades need the same two facts for a frame: the brightness, and whether it is the last one. I put them in a small FadeFrame returned by NextFadeFrame(from, to), so the key rule is written once and the two handlers cannot drift apart. The alternative of moving gProc.startTime back by kFadeMs on a press would need no new type, but it would falsify a stored clock reading to express a key press, and the next reader would have to work that out.

I also considered speeding up the remaining part of the fade instead of jumping to its end. That needs a memory of the press across frames, and ProcState is saved with the game at a fixed size, so a new field there is out of the question. Borrowing one of its args risks clashing with whatever set the process. A jump needs no state and gives the player exactly what the press asks for.

Time is tested before the keys. If the fade has already run 1000 ms on the frame where a key goes down, it ends by itself, so the press is not consumed and stays available to what comes next. The keys are not tested on the first frame of either fade: the fade-in always shows its first frame at -255, and the fade-out's step 0 is unchanged. If decide and cancel go down together, both are consumed, because the loop does not care which of them caused the cut.

Take a fade-out with startTime 5000 and gGameClock at 5300. Today the brightness is about -76 and step stays 1, whether or not a key is pressed. With the new behaviour an untouched fade still gives about -76 and stays at step 1, while a press of decide on that frame draws -255 and sets step 2. For a fade-in with the same clock readings, today's value is about -178, and a press of cancel turns it into 0 with step 2.

In the fade-in I keep the local name brightness, because the code that maintains gFadeBlack compares it with -255 and should not change. A cut draws at 0, so the mark is cleared just as it is after any brighter frame. The comment at the end of the fade-out speaks of the frame that reaches kFadeMs, which is no longer the only last frame, so it has to be reworded, and the header comment should mention the early end.

Tests should cover a press at 300 ms in each direction, checking the final brightness, step 2, and consume set on the four records. A key that is down but not pressed on this frame should leave the fade running, and so should a release. A press at exactly 1000 ms should end the fade without setting consume. A fade with no input should draw the same brightness on each frame as it does now and still take its full 1000 ms.

@@ -3,7 +3,8 @@
  * tests its clock, keys, movie or area, may leave an answer in gStore and then calls ProcEndWait;
  * the character wait and the fades pop themselves. Start and length come from a slot of gWaitTimes
  * filled when the wait was set up. The rest functions tell how long a wait can be left alone, so
- * their slots, clocks and conditions must agree with the handlers' tests.
+ * their slots, clocks and conditions must agree with the handlers' tests. A fade lasts kFadeMs on
+ * the game clock unless the player presses decide or cancel, which takes it to its end at once.
  */
 #include "script/wait.h"
 
@@ -40,6 +41,9 @@
 }
 bool Released(int32_t record) { return gKeyState.records[record].released != 0; }
 bool ReleaseLatched(int32_t record) { return gKeyState.records[record].releaseLatch != 0; }
+bool Pressed(int32_t record) { return gKeyState.records[record].pressed != 0; }
+// The next key update clears the key's latches and then ignores the key until it is up again.
+void ConsumeKey(int32_t record) { gKeyState.records[record].consume = 1; }
 
 void EndWithStore(int32_t value) {
   gStore = value;
@@ -133,6 +137,36 @@
              bank.height, brightness);
 }
 
+// What a running fade shows on one frame.
+struct FadeFrame {
+  int32_t brightness;
+  bool last;  // the fade is over once this frame is drawn
+};
+
+// The records a press that ends a fade is taken from: the two logical keys and the mouse buttons,
+// which other readers may look at on their own.
+constexpr int32_t kFadeCutKeys[] = {kKeyDecide, kKeyCancel, kKeyLeftButton, kKeyRightButton};
+
+// Whether the player ends the running fade on this frame.
+bool FadeCutShort() {
+  // The press counts here and not the release: the key or button that chose the load may still be
+  // held when the fade starts, and letting go of it must not end the fade.
+  if (!Pressed(kKeyDecide) && !Pressed(kKeyCancel)) return false;
+  // The press is spent on the fade. Its release comes after the fade and would otherwise answer
+  // a wait that the player has not seen yet.
+  for (const int32_t record : kFadeCutKeys) ConsumeKey(record);
+  return true;
+}
+
+// The present frame of a fade that runs between two brightnesses from gProc.startTime on.
+FadeFrame NextFadeFrame(int32_t from, int32_t to) {
+  // Time is tested first: a key pressed on the frame that ends the fade anyway is not consumed
+  // and is left to what runs next.
+  const bool timeOver = ClockSince(gProc.startTime, gGameClock) >= static_cast<uint32_t>(kFadeMs);
+  if (!timeOver && FadeCutShort()) return {to, true};
+  return {MathLerpTime(gProc.startTime, gGameClock, kFadeMs, from, to), timeOver};
+}
+
 // The fade bank's buffer while it holds the fade's black picture (the bank's own byte 3, colour
 // bytes 0); null when it holds another.
 const void* gFadeBlack;
@@ -254,16 +288,18 @@
       gProc.step = 1;
       return;
     case 1: {
-      // Runs from 0 down to -255 over kFadeMs, so it is near -127 halfway through.
-      const int32_t brightness = MathLerpTime(gProc.startTime, gGameClock, kFadeMs, 0, -255);
+      // Runs from 0 down to -255 over kFadeMs, so it is near -127 halfway through; a key press
+      // takes it to -255 at once.
+      const FadeFrame frame = NextFadeFrame(0, -255);
       ProcSetScreenBuffer(nullptr);
       gDrawMode = 0;
-      if (bank.pixels.data != nullptr && gBackBuffer != nullptr) DrawBankOnScreen(bank, brightness);
+      if (bank.pixels.data != nullptr && gBackBuffer != nullptr)
+        DrawBankOnScreen(bank, frame.brightness);
       gWindowDirty = 1;
       DispMapFullScreen();
-      // Tested after drawing, so the frame that reaches kFadeMs is still drawn before the process
-      // is popped.
-      if (ClockSince(gProc.startTime, gGameClock) >= static_cast<uint32_t>(kFadeMs)) gProc.step = 2;
+      // The step moves on after drawing, so the last frame, reached by time or by a key, is still
+      // drawn before the process is popped.
+      if (frame.last) gProc.step = 2;
       return;
     }
     default:
@@ -283,8 +319,11 @@
       // The screen is composed anew on each frame of the fade, and the darkened copy is then made
       // from it.
       GrpComposeFrame(1);
-      const int32_t brightness =
-          gProc.step == 0 ? -255 : MathLerpTime(gProc.startTime, gGameClock, kFadeMs, -255, 0);
+      // The first frame is always black; keys are tested from the second frame on, and a press
+      // takes the brightness to 0 at once.
+      const FadeFrame frame =
+          gProc.step == 0 ? FadeFrame{-255, false} : NextFadeFrame(-255, 0);
+      const int32_t brightness = frame.brightness;
       // A new bank is all zero, which is its own picture at brightness -255.
       if (gProc.step == 0)
         gFadeBlack = BankEnsureSize(kFadeBank, gGrpScreenWidth, gGrpScreenHeight, 32)
@@ -306,7 +345,7 @@
       DispMapFullScreen();
       if (gProc.step == 0)
         gProc.step = 1;
-      else if (ClockSince(gProc.startTime, gGameClock) >= static_cast<uint32_t>(kFadeMs))
+      else if (frame.last)
         gProc.step = 2;
       return;
     }
